On processors with carry-less multiplication, `UpdateCrc32` uses it only from 64 bytes on. Input of 16 to 63 bytes goes through the tables entirely, and a longer input whose length is not a multiple of 16 leaves its last 1 to 15 bytes to them. Archives with small entries therefore gain little from the faster method. Let it handle any input of 16 bytes or more completely, whatever the length. Shorter input stays with the tables. Checksums must not change, no byte outside the given range may be read, and the processor check must cover every instruction set extension used.

`UpdateCrc32` takes the folding path only when `count >= 64` and `CanFold()` holds. Even then it rounds `count` down to a multiple of 16, passes that much to `UpdateByFolding`, and gives the remainder to `UpdateByTables`. The checksums are right, but two kinds of length are served badly: everything from 16 to 63 bytes, and the uneven end of anything longer.

The limit of 64 comes from how `UpdateByFolding` starts. It loads `x1` to `x4` unconditionally, advances `data` by 64 and subtracts 64 from `count`. With fewer than 64 bytes it would read past the input and `count` would wrap around, so the condition in the caller is necessary today. The multiple of 16 is needed for a similar reason: the last loop only consumes whole blocks, and whatever is left would simply be missing from the result.

Neither limit belongs to the mathematics. After the four remainders are merged, `x1` is one 128-bit value that stands for all the input so far, and the reduction to 32 bits has to accept any such value. The first 16 input bytes, with `running` XORed into the first four of them, are already a value of that kind. So one block is enough to start with, and I can put the four-way part under `count >= 64` and let shorter input advance by 16 instead. The existing 16-byte loop then continues from either start, which is why `by1` has to be defined before the branch.

Lowering the limit alone would leave the tail with the tables. For short input that matters most: of 31 bytes, 15 would still go there, after a full reduction to 32 bits. I prefer to fold the tail in before the reduction, so that one call uses one method from start to end.

Zero-padding the tail to a full block is the obvious shortcut, but it is wrong, because zero bytes at the end change a CRC. Zero bytes in front of a block do not matter in the same way: they are zero coefficients at the high end of the polynomial. So I regroup the bytes from the end. With `count` tail bytes, the remainder followed by the tail is 16 + `count` bytes long. The last 16 of these form one full block, and the first `count` bytes of the remainder form another, with zeros in front. One `Fold` with `by1` moves that leading block onto the last one, exactly as in the ordinary 16-byte step.

The regrouping needs byte shifts by a variable distance, while `_mm_srli_si128` and its counterpart take only constants. `_mm_shuffle_epi8` does it with a control block, and a 48-byte table holding 16 times 0x80, then 0 to 15, then 16 times 0x80 supplies every control I need from a sliding unaligned load. The load at `kSlide + count` moves the first `count` bytes to the end and clears the rest. The load at `kSlide + 16 + count` moves the other bytes to the front. `count` is at most 15, so the last load ends at byte 46 of 0 to 47 and stays inside the table.

The tail bytes themselves come from the 16 input bytes that end where the input ends. That load starts at `data + count - 16`, which goes back into bytes already consumed by the same call. Because the path requires at least 16 bytes in total, it never starts before the caller's buffer, and it never passes its end. The older bytes in that load must not be used again. The second shuffle control has its top bit set exactly where the tail belongs, so it also serves as the mask for `_mm_blendv_epi8`.

Take 20 bytes as an example. At present `count >= 64` is false, so all 20 bytes go to `UpdateByTables`. With the new lines `x1` takes bytes 0 to 15 and `count` becomes 4. The tail step then puts bytes 0 to 3 of `x1` at the end of an otherwise zero block, builds the other block from bytes 4 to 15 of `x1` and input bytes 16 to 19, and folds the first onto the second. The load for the tail covers input bytes 4 to 19.

With 79 bytes the present lines compute `folded` as 64 and leave 15 bytes to the tables. The new lines load the same four blocks, merge them, skip the 16-byte loop and fold the 15 bytes in, with a load that covers input bytes 63 to 78. With exactly 16 bytes, both the loop and the tail step are skipped and `x1` goes straight to the reduction.

`_mm_shuffle_epi8` is an SSSE3 instruction. The compilers treat SSE4.1 as including it, and real processors do too, but I want the `target` attribute and the test in `CanFold` to name what the code uses. Both therefore list `ssse3` beside the other two.

Below 16 bytes there is no full block to load, so those calls continue to `UpdateByTables`, as does everything on processors without the extensions. Callers need no change. The function still takes and returns the running value, so `EntryWriter`, which feeds its output piece by piece, can go on splitting data at any position. The comments that state the old precondition and the division of work do need correcting.

The tests already compare `UpdateCrc32` with a bitwise calculation for data at an offset and with a length, which is the right form of check. It should include 15, 16, 17, 31, 32, 63, 64, 65 and 79 bytes, and ideally each tail length from 1 to 15 after both a short and a long start. A running value other than `kCrcStart` is worth including as well. Buffers of exactly the tested size, run under an address sanitizer, would confirm that the tail load stays inside the input.

@@ -1,5 +1,6 @@
-// CRC-32: carry-less multiplication where the processor has it, else eight 256-entry tables
-// computed at compile time, eight bytes a step. The decryption keys take one byte at a time.
+// CRC-32: carry-less multiplication for 16 bytes or more where the processor has it, else eight
+// 256-entry tables computed at compile time, eight bytes a step. The decryption keys take one
+// byte at a time.
 #include "update/unzip/Crc32.h"
 
 #include <array>
@@ -52,9 +53,19 @@
 
 #ifdef PELORIN_CRC_FOLDING
 // Processors with carry-less multiplication fold 64 bytes a step into four 128-bit
-// remainders, then those into one, and reduce it to 32 bits (Barrett). The constants are
-// powers of x modulo the polynomial, bit-reflected. count >= 64, a multiple of 16.
-#define PELORIN_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+// remainders, then those into one; input below 64 bytes starts with a single remainder. The
+// rest follows 16 bytes a step, then the last 1 to 15 bytes, and the remainder is reduced to
+// 32 bits (Barrett). The constants are powers of x modulo the polynomial, bit-reflected.
+// count >= 16.
+#define PELORIN_FOLDING_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+
+// Shuffle controls that move a block by n bytes, 0 < n < 16, and clear what becomes free: the 16
+// bytes at n move its first n bytes to the end, those at 16 + n move its other bytes to the front.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 PELORIN_FOLDING_TARGET inline __m128i Load128(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -64,26 +75,43 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// Takes in the last 1 to 15 bytes. The remainder and these bytes are regrouped so that the final
+// 16 bytes form a full block, onto which the count bytes before it are folded. Loads the 16 bytes
+// that end with the input, so at least 16 - count bytes must precede data.
+PELORIN_FOLDING_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const std::uint8_t* data,
+                                               std::size_t count) {
+    const __m128i first = _mm_shuffle_epi8(x, Load128(kSlide + count));
+    const __m128i slide = Load128(kSlide + 16 + count);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, slide), Load128(data + count - 16), slide);
+    return _mm_xor_si128(Fold(first, k), last);
+}
+
 PELORIN_FOLDING_TARGET std::uint32_t UpdateByFolding(std::uint32_t running, const std::uint8_t* data,
                                                      std::size_t count) {
+    const __m128i by1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     __m128i x1 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(running)));
-    __m128i x2 = Load128(data + 16);
-    __m128i x3 = Load128(data + 32);
-    __m128i x4 = Load128(data + 48);
-    data += 64;
-    count -= 64;
-    const __m128i by4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    for (; count >= 64; data += 64, count -= 64) {
-        x1 = _mm_xor_si128(Fold(x1, by4), Load128(data));
-        x2 = _mm_xor_si128(Fold(x2, by4), Load128(data + 16));
-        x3 = _mm_xor_si128(Fold(x3, by4), Load128(data + 32));
-        x4 = _mm_xor_si128(Fold(x4, by4), Load128(data + 48));
+    if (count >= 64) {
+        __m128i x2 = Load128(data + 16);
+        __m128i x3 = Load128(data + 32);
+        __m128i x4 = Load128(data + 48);
+        data += 64;
+        count -= 64;
+        const __m128i by4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+        for (; count >= 64; data += 64, count -= 64) {
+            x1 = _mm_xor_si128(Fold(x1, by4), Load128(data));
+            x2 = _mm_xor_si128(Fold(x2, by4), Load128(data + 16));
+            x3 = _mm_xor_si128(Fold(x3, by4), Load128(data + 32));
+            x4 = _mm_xor_si128(Fold(x4, by4), Load128(data + 48));
+        }
+        x1 = _mm_xor_si128(Fold(x1, by1), x2);
+        x1 = _mm_xor_si128(Fold(x1, by1), x3);
+        x1 = _mm_xor_si128(Fold(x1, by1), x4);
+    } else {
+        data += 16;
+        count -= 16;
     }
-    const __m128i by1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    x1 = _mm_xor_si128(Fold(x1, by1), x2);
-    x1 = _mm_xor_si128(Fold(x1, by1), x3);
-    x1 = _mm_xor_si128(Fold(x1, by1), x4);
     for (; count >= 16; data += 16, count -= 16) x1 = _mm_xor_si128(Fold(x1, by1), Load128(data));
+    if (count > 0) x1 = FoldTail(x1, by1, data, count);
 
     // 128 bits to 64, 64 to 32, then the Barrett reduction.
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -97,7 +125,8 @@
 }
 
 bool CanFold() {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+                            __builtin_cpu_supports("sse4.1");
     return can;
 }
 #endif
@@ -110,12 +139,7 @@
 
 std::uint32_t UpdateCrc32(std::uint32_t running, const std::uint8_t* data, std::size_t count) {
 #ifdef PELORIN_CRC_FOLDING
-    if (count >= 64 && CanFold()) {
-        const std::size_t folded = count & ~std::size_t{15};
-        running = UpdateByFolding(running, data, folded);
-        data += folded;
-        count -= folded;
-    }
+    if (count >= 16 && CanFold()) return UpdateByFolding(running, data, count);
 #endif
     return UpdateByTables(running, data, count);
 }
